The EPD record reader spells out the same small scanning steps again and again. Skipping blanks, collecting the characters of a field, an operation name or an operand, and recognising a counter made of digits are each hand-written index loops, and the `hmvc` and `fmvn` operations repeat one condition. A change to what counts as a blank or as the end of a word would have to be made in several places. Please simplify this so that each of these rules is stated once. Accepted lines, resulting records and error texts must stay exactly as they are.

The reader walks over one line of text with an index, `at`, and nearly every stage advances that index by hand. Blanks are skipped by a loop before a position field, by another loop before a possible counter, by a third before an operation name, and by an `if` with `continue` inside `ReadOperands`. `IsEpdBlankLine` has its own version again. Each of them carries the cast to `unsigned char` that `std::isspace` needs, so five places have to agree on one small rule.

Collecting characters is repeated in the same way. A field, an operation code, a quoted operand and an unquoted operand are all built by a loop that checks `at < line.size()`, tests the character and appends `line[at++]`. Only the test differs: a field runs to a blank, a code takes letters, digits and underscores, a quoted operand runs to the closing quote, and an unquoted one runs to a blank or a semicolon. The bounds check and the increment are noise around that one difference.

The simplest cure is to separate the movement of the index from the test on the character. `SkipBlanks` moves an index past blanks, and `TakeWhile` returns the run of characters that satisfy a predicate and leaves the index on the first one that does not. Both take the index by reference, just as `ReadOperands` already does with `at`, so the calling code keeps its shape and there is no new state to understand.

I considered a small cursor class that would own the line and the position. It would work, but the counter stage needs to look ahead and give up without moving, and the bad-operation error prints `at + 1` as a column. A plain index serves both directly. A `std::istringstream` is a worse fit, because its extraction knows nothing of semicolons or of the quotes that protect blanks inside an operand.

The counters after the position fields benefit most. The present code uses two indices, `next` and `end`: it runs over digits and then checks that the run is not empty and stops at a blank, a semicolon or the end of the line. That is the same as reading a whole word, with exactly those three endings, and asking whether it consists of digits alone. The unquoted operand has the same endings, so `TakeWord` can serve both.

The equivalence deserves a check by cases. If the word is all digits, the digit run reaches the end of the word, which is where the old condition accepts it. If a different character stands inside the word, the old run stops there and the condition breaks out, and the new test fails on the same character. If there is no word at all, because the line ends or a semicolon comes first, `end == next` holds today, and `IsDigits` returns false for the empty string.

There is one trap here. `IsWholeNumber` already exists and looks like the obvious test for that word, but it refuses more than six digits. The loop over the trailing counters has no such limit. If it used `IsWholeNumber`, a seven-digit number after the fields would stop being a counter and would be read as an operation name, which must begin with a letter. So `IsDigits` holds the rule without a length, `IsWholeNumber` adds its limit on top, and the comment at the counter says that length does not matter there.

Take the text `4 bm Nf3;` after the fourth field. Today the first pass finds the digit run `4`, sees a blank behind it and sets `halfmove` to `4`. The second pass finds no digit at `b` and breaks, so `fullmove` stays `1`. With the new lines the first word is `4`, which is all digits, and the second is `bm`, which is not. The loop ends with `at` still behind the `4`, so the operation loop skips the blank and reads the code `bm` as before.

Now take `1234567 bm Nf3;` in the same place. The present loop sets `halfmove` to `1234567`, and the new one does too, because `IsDigits` accepts any length. In contrast, `hmvc 1234567;` is ignored today because `IsWholeNumber` sees seven characters, and it stays ignored. Whether such a large clock is acceptable is for whatever reads the counter later to decide, and this work should not move that decision.

In `ReadOperands` the blank branch disappears, because the loop skips blanks before each round. An operand `"a; b"` still goes through the quote branch, where the predicate stops only at the next quote, so its value stays `a; b`. An open quote still runs to the end of the line and leaves `closed` false. A pair of quotes with nothing between them still gives an empty operand, since the result is pushed without a test for emptiness.

The operation loop can use the same form. Today it enters on `at < line.size()`, skips blanks and then needs a second check for trailing blanks. If the skipping happens in the loop header, the condition covers both. The column in the bad-operation message depends on where `at` stands after the code has been collected. `TakeWhile` leaves it on the same character as the old loop, so the number in the message does not change. Fields need care as well: they end only at a blank, so they keep their own predicate and do not use `TakeWord`.

The `hmvc` and `fmvn` statements differ only in the code they compare and the string they set. Choosing a pointer to `halfmove`, `fullmove` or nothing leaves a single condition for the operand. The loop over the trailing counters already goes through a `std::string*`, so this follows a habit of the function. Operations are still handled in order, so a later one still overrides an earlier one, and an operand that is not a number is still ignored.

`IsEpdBlankLine` becomes a skip followed by one question: is the index at the end, or on a `#`? An empty line gives 1, an indented comment gives 1, and any other first character gives 0, as now. The analysis front end uses this function to pass over lines before it calls `ReadEpdRecord`, so the result has to remain usable as a plain condition. The return type stays `int`, and the comparison converts to 0 or 1.

A test should pin the points where a merge like this could slip: a counter followed directly by a semicolon, a counter with a letter attached, a seven-digit counter after the fields next to a seven-digit `hmvc` operand, a quoted `id` with a semicolon in it, an open quote, and trailing blanks after the last operation. The column in the bad-operation message belongs there too. No signature that other files use changes, so neither the front end nor the PGN fuzz test, which passes a null `error`, needs any adjustment.

@@ -20,13 +20,39 @@
     return 0;
 }
 
+bool IsBlank(char c) { return std::isspace((unsigned char)c) != 0; }
+
+void SkipBlanks(const std::string& line, std::size_t& at) {
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+}
+
+// The run of characters from `at` on that satisfy `belongs`, which may be empty. `at` ends on the
+// first character that does not, or at the end of the line.
+template <typename Predicate>
+std::string TakeWhile(const std::string& line, std::size_t& at, Predicate belongs) {
+    const std::size_t start = at;
+    while (at < line.size() && belongs(line[at]))
+        ++at;
+    return line.substr(start, at - start);
+}
+
+// A word ends at a blank, a semicolon or the end of the line.
+std::string TakeWord(const std::string& line, std::size_t& at) {
+    return TakeWhile(line, at, [](char c) { return c != ';' && !IsBlank(c); });
+}
+
+// One digit or more and nothing else, however long.
+bool IsDigits(const std::string& text) {
+    for (const char c : text)
+        if (!std::isdigit((unsigned char)c)) return false;
+    return !text.empty();
+}
+
 bool IsWholeNumber(const std::string& text) {
     // At most six digits, so a counter taken from an operation stays a short piece of text; an
     // empty operand is no number.
-    if (text.empty() || text.size() > 6) return false;
-    for (const char c : text)
-        if (!std::isdigit((unsigned char)c)) return false;
-    return true;
+    return text.size() <= 6 && IsDigits(text);
 }
 
 // The operands of one operation, split at blanks; a quoted operand keeps its blanks
@@ -34,30 +60,21 @@
 std::vector<std::string> ReadOperands(const std::string& line, std::size_t& at, bool& closed) {
     std::vector<std::string> operands;
     closed = false;
-    while (at < line.size()) {
-        const char c = line[at];
-        if (c == ';') {
+    for (SkipBlanks(line, at); at < line.size(); SkipBlanks(line, at)) {
+        if (line[at] == ';') {
             ++at;
             closed = true;
             break;
         }
-        if (std::isspace((unsigned char)c)) {
+        if (line[at] == '"') {
             ++at;
-            continue;
-        }
-        std::string operand;
-        if (c == '"') {
-            ++at;
-            while (at < line.size() && line[at] != '"')
-                operand += line[at++];
+            operands.push_back(TakeWhile(line, at, [](char c) { return c != '"'; }));
             // A quote left open runs to the end of the line. `closed` then stays false, and the
             // caller reports the missing semicolon.
             if (at < line.size()) ++at;
         } else {
-            while (at < line.size() && line[at] != ';' && !std::isspace((unsigned char)line[at]))
-                operand += line[at++];
+            operands.push_back(TakeWord(line, at));
         }
-        operands.push_back(operand);
     }
     return operands;
 }
@@ -67,11 +84,9 @@
 // The first character that is not a blank decides, so an indented '#' still makes a comment; an
 // empty line counts as blank.
 int IsEpdBlankLine(const std::string& line) {
-    for (const char c : line) {
-        if (c == '#') return 1;
-        if (!std::isspace((unsigned char)c)) return 0;
-    }
-    return 1;
+    std::size_t at = 0;
+    SkipBlanks(line, at);
+    return at == line.size() || line[at] == '#';
 }
 
 int ReadEpdRecord(const std::string& line, EpdRecord& record, std::string* error) {
@@ -82,30 +97,23 @@
     // The four position fields.
     std::string fields[4];
     for (std::string& field : fields) {
-        while (at < line.size() && std::isspace((unsigned char)line[at]))
-            ++at;
-        while (at < line.size() && !std::isspace((unsigned char)line[at]))
-            field += line[at++];
+        SkipBlanks(line, at);
+        field = TakeWhile(line, at, [](char c) { return !IsBlank(c); });
         if (field.empty()) return Fail(error, "fewer than four position fields");
     }
     // Some suites carry the FEN's two counters after them; an operation may set them too.
     std::string halfmove = "0", fullmove = "1";
     for (std::string* counter : {&halfmove, &fullmove}) {
         std::size_t next = at;
-        while (next < line.size() && std::isspace((unsigned char)line[next]))
-            ++next;
-        std::size_t end = next;
-        while (end < line.size() && std::isdigit((unsigned char)line[end]))
-            ++end;
-        // Only a run of digits that ends at a blank, a semicolon or the end of the line is a
-        // counter. Otherwise `at` stays where it was and the text is read as an operation. With "4
+        SkipBlanks(line, next);
+        const std::string word = TakeWord(line, next);
+        // Only a word made of digits alone is a counter, and its length does not matter here.
+        // Otherwise `at` stays where it was and the text is read as an operation. With "4
         // bm Nf3;" the half-move clock becomes 4, "bm" ends the loop, and the move number keeps
         // its "1".
-        if (end == next ||
-            (end < line.size() && !std::isspace((unsigned char)line[end]) && line[end] != ';'))
-            break;
-        *counter = line.substr(next, end - next);
-        at       = end;
+        if (!IsDigits(word)) break;
+        *counter = word;
+        at       = next;
     }
 
     struct Operation {
@@ -113,13 +121,9 @@
         std::vector<std::string> operands;
     };
     std::vector<Operation> operations;
-    while (at < line.size()) {
-        while (at < line.size() && std::isspace((unsigned char)line[at]))
-            ++at;
-        if (at >= line.size()) break;
-        std::string code;
-        while (at < line.size() && (std::isalnum((unsigned char)line[at]) || line[at] == '_'))
-            code += line[at++];
+    for (SkipBlanks(line, at); at < line.size(); SkipBlanks(line, at)) {
+        const std::string code = TakeWhile(
+            line, at, [](char c) { return std::isalnum((unsigned char)c) || c == '_'; });
         if (code.empty() || !std::isalpha((unsigned char)code[0]))
             return Fail(error, "bad operation at column " + std::to_string(at + 1));
         bool      closed = false;
@@ -127,10 +131,9 @@
         if (!closed) return Fail(error, "operation '" + code + "' without its ';'");
         // An operation overrides the counter that stood after the fields, and a later one
         // overrides an earlier one; an operand that is not a number is ignored.
-        if (code == "hmvc" && !operation.operands.empty() && IsWholeNumber(operation.operands[0]))
-            halfmove = operation.operands[0];
-        if (code == "fmvn" && !operation.operands.empty() && IsWholeNumber(operation.operands[0]))
-            fullmove = operation.operands[0];
+        std::string* counter = code == "hmvc" ? &halfmove : code == "fmvn" ? &fullmove : nullptr;
+        if (counter && !operation.operands.empty() && IsWholeNumber(operation.operands[0]))
+            *counter = operation.operands[0];
         operations.push_back(std::move(operation));
     }
 
